At shutdown the service unlinks each path it recorded at start, even if another service has since taken that path over. The other service then runs on without its socket link or pid file, and other programs of the family cannot find it.

Clean-up should leave a recorded path alone when:
- the pid file no longer holds this process's pid, in which case the links stay too;
- a link now leads to a socket with a different pid file;
- something other than a link stands in a link's place.

Paths left behind should appear in the debug log. If no pid file was recorded, recorded links are still removed.

The job in `remove_service_files` walks over `domain_link`, `legacy_link` and `pid_file` and calls `::unlink` on every one that has a value. The only question it asks is whether this service recorded the path at start. It never looks at what stands there at the moment of removal, which can be much later.

That matters because the names are not private to one process. `socket_link_path` builds a link name from a word and the optional family, in the socket's directory, so two services in the same directory and family share the link names even when their sockets differ. The pid file name comes from the socket path, so a second service started on the same socket path shares that as well.

Take two services in `/run/x`, the first on `a.sock` with pid 100 and the second, started later, on `b.sock` with pid 200. After the second start, `/run/x/ledger.sock` leads to `/run/x/b.sock`. When the first service stops, the present job unlinks `/run/x/ledger.sock` because the path is in its `ServiceFiles`. The second service keeps running, but its link is gone. The same happens to the permanence link.

The other case is a replacement on one socket path. Process 100 serves `/tmp/k.sock` and has written `/tmp/k.pid`, and process 200 then takes the path over and rewrites the file, so that it holds `200`. When process 100 finishes its shutdown, the present job removes `/tmp/k.pid` and both links, all of which now describe process 200.

So the clean-up needs a notion of ownership that it can check on disk. The obvious approach is to compare a link's target with our own socket path, but `ServiceFiles` holds only the three created paths, and `remove_service_files` receives nothing else. Adding a field would change a structure that other files share, and I want the signature and the structure to stay as they are.

The recorded pid path is enough. `pid_file_path` maps a socket path to its pid file, and the link target is the socket path. I can therefore read the target, derive its pid file path and compare that with the recorded one through `same_path`. In the first example the target `/run/x/b.sock` gives `/run/x/b.pid`, which differs from `/run/x/a.pid`, so the link stays. Without the second service the target is `/run/x/a.sock`, the paths agree and the link is removed as today.

The target alone does not settle the second example, because both processes use `/tmp/k.sock`. There the pid file's content decides: it holds `200`, process 100 expects `100`, so the file is no longer ours. The links then count as taken too, since whoever rewrote the pid file writes the links straight afterwards. The same rule covers two sockets whose names differ only in the extension and which therefore share a pid file.

I model the result with three values, `Gone`, `Ours` and `Taken`, instead of a boolean. A missing path needs neither an unlink nor a log line, and a boolean would report it as left in place. A missing pid file is also no evidence against the links: if somebody deletes it by hand, the links are still judged by their target and removed when they lead to our socket.

Deletion requires positive evidence. If the pid file exists but cannot be opened or read, I treat it as taken, because a file we wrote is normally readable by us. The cost is that an unusual umask, or a shortage of descriptors at shutdown, leaves a stale file behind. I prefer that to deleting a file that belongs to a running process. An empty file also counts as taken, which suits a successor that has truncated the file and not yet written its pid.

Reading needs some care with the open flags. `O_NOFOLLOW` matches the way the file is created, so a link at the pid path is not taken for our file. `O_NONBLOCK` keeps a FIFO at that path from blocking the shutdown job. A buffer of 32 bytes is enough, because a longer content cannot equal a pid's text. The expected text should come from one helper, `pid_text`, shared with `create_service_files`, so that the written and the compared forms cannot drift apart.

For links, `std::filesystem::read_symlink` with an error code separates the cases. `no_such_file_or_directory` means the link is gone, and any other error means that what stands there is not a link we can read, for instance a real socket bound by another program under that name. Today's job would unlink that socket. When no pid file was recorded there is nothing to compare the target with, so any link at a recorded path is still removed, as it is now.

Some limits remain. A check followed by an unlink is not atomic, so a takeover exactly between the two can still lose a path; the window shrinks from the service's whole lifetime to a few system calls. Processes in separate pid namespaces that share a directory may also have equal pids, and then only the link target tells them apart.

The order of removal stays links first, then the pid file, but the pid file has to be judged before the links because its state affects them. Everything still runs in one job on the blocking pool, so the loop does not wait on disk. The job returns the paths it left, and the coroutine writes one debug line for each. Debug is the right level, because leaving another service's file is the correct result. A failed job still ends quietly, and `co_await remove_service_files(runtime.blocking, files)` in the main wait works as before.

A test should pin down the ordinary round trip first: create, remove, and find all three paths gone. Then it can create files for `a.sock` and `b.sock` in one directory, remove the first set, and expect `a.pid` gone while both links still lead to `b.sock`. Further cases overwrite the pid file with another number and expect all three paths to stay, put a regular file in a link's place and expect it to survive, and delete the pid file by hand and expect the links to go.

@@ -3,9 +3,11 @@
  * filesystem step as a job on the blocking pool so the calling loop never waits on disk.
  * create_service_files writes the pid file first, then the domain link and the legacy link through
  * the shared create_link, which takes its log wording from a LinkLines table. Each step records
- * its path in ServiceFiles only when it succeeds, and remove_service_files later unlinks just
- * those recorded paths. temp_fallback_socket_dir and prepare_private_dir decide on and check the
- * temporary directory used when nothing else names the socket's place.
+ * its path in ServiceFiles only when it succeeds, and remove_service_files later unlinks those of
+ * the recorded paths that are still this service's own. A path that another service has taken over
+ * since, told by the pid in the pid file and by where a link leads, is left in place.
+ * temp_fallback_socket_dir and prepare_private_dir decide on and check the temporary directory
+ * used when nothing else names the socket's place.
  */
 #include "bin/server/service_files.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,12 @@
 // else can change errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// What this process's pid file holds: the pid in decimal, without a newline. The clean-up compares
+// the file with the same text.
+std::string pid_text() {
+  return fmt::format("{}", ::getpid());
 }
 
 // Creates or truncates the file without following a link at its place.
@@ -61,6 +73,43 @@
   return {};
 }
 
+// What stands at a recorded path when the service cleans up.
+enum class Standing {
+  Gone,   // nothing is there any more
+  Ours,   // still what this service created
+  Taken,  // something else, which must stay
+};
+
+// Only a file that can be read and holds exactly this process's pid is ours. An empty one is
+// taken: another service may have truncated it and not yet written its pid.
+Standing pid_file_standing(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO at the path from blocking the job.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Standing::Gone : Standing::Taken;
+  // Longer than any pid, so a longer content cannot compare equal when it is cut here.
+  std::array<char, 32> buffer{};
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  (void)::close(fd);
+  if (got < 0) return Standing::Taken;
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(got));
+  return content == pid_text() ? Standing::Ours : Standing::Taken;
+}
+
+// A link is ours while it leads to the socket that `pid_path` belongs to. Without a recorded pid
+// file there is nothing to compare the target with, and any link counts as ours.
+Standing link_standing(const std::string& link, const std::optional<std::string>& pid_path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Standing::Gone;
+  // Not a link, for example a socket that another program has bound under this name.
+  if (ec) return Standing::Taken;
+  if (!pid_path) return Standing::Ours;
+  return same_path(pid_file_path(target.string()), *pid_path) ? Standing::Ours : Standing::Taken;
+}
+
 struct LinkLines {
   std::string_view word;
   std::string_view join_error;
@@ -105,6 +154,30 @@
   co_return link;
 }
 
+// Unlinks the recorded paths that are still ours and returns those left because they are taken.
+// Unlink errors are ignored.
+std::vector<std::string> remove_owned_files(const ServiceFiles& files) {
+  std::vector<std::string> left;
+  const auto settle = [&left](const std::string& path, Standing standing) {
+    if (standing == Standing::Ours) (void)::unlink(path.c_str());
+    if (standing == Standing::Taken) left.push_back(path);
+  };
+  // The pid file is judged first, because its state also decides about the links, but it is
+  // removed last.
+  const Standing pid_file =
+      files.pid_file ? pid_file_standing(*files.pid_file) : Standing::Gone;
+  for (const auto* link : {&files.domain_link, &files.legacy_link}) {
+    if (!*link) continue;
+    Standing standing = link_standing(**link, files.pid_file);
+    // A service that took over the pid file uses the same link names, so the links are its own
+    // even when they lead to the same socket path.
+    if (standing == Standing::Ours && pid_file == Standing::Taken) standing = Standing::Taken;
+    settle(**link, standing);
+  }
+  if (files.pid_file) settle(*files.pid_file, pid_file);
+  return left;
+}
+
 }  // namespace
 
 asio::awaitable<ServiceFiles> create_service_files(asio::thread_pool& pool,
@@ -117,7 +190,7 @@
   if (unusable_dir) {
     core::logs::service().warn("Could not write PID file {}: {}", pid_path, *unusable_dir);
   } else {
-    std::string content = fmt::format("{}", ::getpid());
+    std::string content = pid_text();
     auto job = [pid_path, content] { return write_pid_file(pid_path, content); };
     auto outcome = co_await core::run_blocking(pool, std::move(job));
     if (!outcome) {
@@ -139,15 +212,14 @@
 }
 
 asio::awaitable<void> remove_service_files(asio::thread_pool& pool, const ServiceFiles& files) {
-  // The outcome, even a failed job, changes nothing.
-  auto job = [files] {
-    // Links are removed before the pid file. Paths that were never recorded are skipped, so a file
-    // the service did not create stays.
-    for (const auto* path : {&files.domain_link, &files.legacy_link, &files.pid_file}) {
-      if (*path) (void)::unlink((*path)->c_str());
-    }
-  };
-  (void)co_await core::run_blocking(pool, std::move(job));
+  // Paths that were never recorded are skipped, so a file the service did not create stays.
+  auto job = [files] { return remove_owned_files(files); };
+  auto left = co_await core::run_blocking(pool, std::move(job));
+  // A failed job is ignored like every other error of the clean-up.
+  if (!left) co_return;
+  for (const std::string& path : *left) {
+    core::logs::service().debug("Left in place, taken over since start: {}", path);
+  }
 }
 
 std::optional<std::filesystem::path> temp_fallback_socket_dir(
